The tests for what the on-screen keyboard's Enter writes start from a blank configuration row. A case that expects an empty string and key 0 therefore cannot tell an emptied combination from one that was never written. The table cases also check just the middle alternative, and the "writes nothing" test tries bad table types but no bad row index. Make these tests fail when a combination is not really overwritten or when a neighbouring one changes. Cover the first and last alternatives, the end rows of each table, rows just outside it, and repeated clicks that release a button.

The table test builds a `TFakeConfig`, runs the steps and compares the edited row with `Written` and `Key`. The fake's tables are value-initialised, so every key starts at 0 and every string starts empty. That is harmless for a case that expects "K", but it is a problem for a case that expects nothing.

Take a case whose `Written` is "" and whose `Key` is 0. Under the present lines, `ShortcutKeyString[1]` equals "" and `Key[1]` equals 0 before a single step has run. If `Accept` cleared the flags but forgot the text and the key, both comparisons would still hold. The user would see an old shortcut survive after emptying it, and this test would stay green.

The cell check has the same blind spot for a different reason. `config.Cells[1]` uses `operator[]` on a `std::map`, which inserts an empty `QString` when the entry is missing. Comparing that with "" succeeds even if `SetSelectedItemCell` is never called. It also says nothing about a cell set for some other alternative.

The remedy for the row is to start from something recognisable. I want every combination in the fake to hold "F1" with code 112 before the test writes, because no case expects that result. With `Written` "" and an `Accept` that skips the text, the edited string is then "F1" and the comparison fails. If the key is skipped, 112 is compared with 0 and fails too.

I could fill just the edited row with the preset combination, which looks more realistic. It would be weaker, though: where the expected result equals the preset, an unwritten row would again look like a written one. A fixed old value that differs from every expected result avoids that, and it also serves the neighbouring rows. The filling belongs in a helper rather than in the fake's initialisers, since other tests may rely on a blank fake.

Once everything holds a known value, counting what is left gives a compact check on neighbours. There are 3 tables of 36 rows with 3 alternatives, so 324 combinations. After one accept, exactly 323 should still have both the old text and the old key. A combination counts as old only when both parts match, so a half-written neighbour is noticed as well.

For the cells I compare the whole map with a map of one entry, the edited alternative and the expected text. When `Written` is "", a missing call leaves an empty map, which differs from a map holding one empty string. A call for the wrong alternative also fails. This keeps the old text check and adds the presence check it lacks.

The alternative is fixed at 1 throughout the table test: in the Cmd flag, in the call to `Preset`, and in the comparisons. `StringsIndex()` is documented as 0 to 2, so both ends go unused there. Giving `TCase` an `Alternative` member with default 1 at the end leaves the existing rows as they are and lets new rows name 0 or 2. The loop then passes that value to the fake and to `Preset`, and indexes the row with it.

The new table rows are the awkward inputs a person can produce with the mouse. A preset K clicked once more must be released, giving "" and 0. Ctrl clicked twice around an Alt click must leave "Alt+K". All three modifiers together must come out as "Shift+Ctrl+Alt+K", in the fixed prefix order that the encoder documents. The documentation of `ClickKeyButton` and the inline toggles for the modifiers support these expectations.

Two rows concern keys without a code. Pause latches but has no code, so clicking it over a preset Ctrl+K releases K and leaves "Ctrl+" with key 0. A key release with code 0 is what an unmapped key yields from `VirtualKeyCode`. It has no button either, so it should behave like the existing row for code 20: the A button stays down and Enter writes "A" with 65.

The test for missing rows needs the same treatment. It now tries types 0 and 4 and expects every key to be 0, so writing a zero somewhere would go unseen, and the strings are not examined at all. The target interface promises `nullptr` when there is no row, and a bad row index is the other way to get there. With 36 rows, -1 and 36 are the nearest invalid indices, and I pair them with valid types so that the row is the reason nothing is written.

For type 2 and row 36, `Accept` has a picked A in the state but no row to put it in. The expected outcome is an empty `Cells` and all 324 combinations still old. The present loop would have accepted an overwrite by zero, whereas the count drops to 323 in that case. Types 0 and 4 stay in the list, and the existing expectation that no cell is set stays with them.

Valid boundaries deserve their own test, because the null rows prove just the refusing side. I go through types 1 to 3, rows 0 and 35, and all three alternatives, which makes 18 combinations. Each starts with a fresh state, clicks K and accepts. The edited place must read "K" with 75 and 323 others must be untouched, so an off-by-one in the row, a mixed-up table or a fixed alternative would show.

I leave `MouseWheelDown` out, since the existing check covers `MouseWheelUp` alone and I have no stated expectation for the other flag in these lines. The comments that speak of alternative 1 and of keys left at 0 have to follow the new behaviour of the tests. A trace with type, row and alternative is worth having in the loops, because a bare count of 322 would not say which input caused it. The keyboard itself needs no change: what I expect follows from its documented behaviour and the existing cases.

@@ -24,7 +24,7 @@
     int Type = 2;
     // Menu is the row within the chosen table, 0 to 35.
     int Menu = 15;
-    // Alternative 1 is the column every case below reads back.
+    // Alternative is the edited column, 0 to 2; a test that needs another one than 1 sets it.
     int Alternative = 1;
     // Three tables of 36 rows, value-initialised, so every key starts at 0.
     std::array<std::array<TShortcutKey, 36>, 3> Tables{};
@@ -71,7 +71,35 @@
     std::vector<TStep> Steps;  // the last one accepts
     const char* Written;
     uint16_t Key;
+    int Alternative = 1;       // the edited alternative, 0 to 2
 };
+
+// What each combination holds before a test writes. No case expects it, so a combination that was
+// written can be told from one that was not, even when the written text is empty.
+constexpr const char* OldString = "F1";
+constexpr uint16_t OldKey = 112;
+constexpr int CombinationCount = 3 * 36 * 3;  // tables, rows, alternatives
+
+void FillWithOld(TFakeConfig& config)
+{
+    for (auto& table : config.Tables)
+        for (TShortcutKey& row : table) {
+            row.ShortcutKeyString.fill(QString::fromUtf8(OldString));
+            row.Key.fill(OldKey);
+        }
+}
+
+// The number of combinations whose text and key are both still the old ones.
+int CountOld(const TFakeConfig& config)
+{
+    int count = 0;
+    for (const auto& table : config.Tables)
+        for (const TShortcutKey& row : table)
+            for (size_t i = 0; i < row.Key.size(); ++i)
+                if (row.Key[i] == OldKey && row.ShortcutKeyString[i] == QString::fromUtf8(OldString))
+                    ++count;
+    return count;
+}
 
 TEST(VirtualKeyState, PicksCombinationsByClicksAndKeys)
 {
@@ -103,18 +131,31 @@
         {"a key without a button clears the picked code only", NoMods, 65, false,
          {{TStep::Down}, {TStep::Up, 20}, {TStep::Enter}}, "A", 65},
         {"preset shows the alternative", {true, false, true, false}, 187, false, {{TStep::Enter}}, "Shift+Alt+;", 187},
+        // The cases below edit the first or the last alternative, named by their last number.
+        {"clicking the pressed key releases it", NoMods, 75, false, {{TStep::Click, K}, {TStep::Enter}}, "", 0, 0},
+        {"a modifier clicked twice is released", NoMods, 75, false,
+         {{TStep::Ctrl}, {TStep::Alt}, {TStep::Ctrl}, {TStep::Enter}}, "Alt+K", 75, 0},
+        {"all three modifiers", NoMods, 0, false,
+         {{TStep::Alt}, {TStep::Ctrl}, {TStep::Shift}, {TStep::Click, K}, {TStep::Enter}}, "Shift+Ctrl+Alt+K", 75, 2},
+        {"Pause releases the key and keeps the modifier", CtrlMods, 75, false,
+         {{TStep::Click, NoCodeKeyButton(TNoCodeKey::Pause)}, {TStep::Enter}}, "Ctrl+", 0, 2},
+        {"a key without a code leaves the button pressed", NoMods, 65, false,
+         {{TStep::Down}, {TStep::Up, 0}, {TStep::Enter}}, "A", 65, 2},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const size_t edited = static_cast<size_t>(c.Alternative);
         TFakeConfig config;
+        FillWithOld(config);
+        config.Alternative = c.Alternative;
         // The Cmd flag and MouseWheelUp are set beforehand, so the checks below show that Accept
         // clears both.
-        config.Row().CmdKeyPressed[1] = c.PresetCmd;
+        config.Row().CmdKeyPressed[edited] = c.PresetCmd;
         config.Row().MouseWheelUp = true;
         TVirtualKeyState state;
-        // Preset loads the stored combination for alternative 1; CmdKeyPressed is set separately
-        // to match the row's flag.
-        state.Preset(c.PresetMods, c.PresetKey, 1);
+        // Preset loads the stored combination for the edited alternative; CmdKeyPressed is set
+        // separately to match the row's flag.
+        state.Preset(c.PresetMods, c.PresetKey, c.Alternative);
         state.CmdKeyPressed = c.PresetCmd;
         bool accepted = false;
         for (const TStep& step : c.Steps) {
@@ -141,10 +182,13 @@
         }
         // Every case must end with an accept, either by Enter or by a key up that reports Accept.
         ASSERT_TRUE(accepted);
-        EXPECT_EQ(config.Row().ShortcutKeyString[1], QString::fromUtf8(c.Written));
-        EXPECT_EQ(config.Row().Key[1], c.Key);
-        EXPECT_EQ(config.Cells[1], QString::fromUtf8(c.Written));
-        EXPECT_FALSE(config.Row().CmdKeyPressed[1]);
+        const QString written = QString::fromUtf8(c.Written);
+        EXPECT_EQ(config.Row().ShortcutKeyString[edited], written);
+        EXPECT_EQ(config.Row().Key[edited], c.Key);
+        // The whole map is compared, so an empty text must have been set too, and no other cell.
+        EXPECT_EQ(config.Cells, (std::map<int, QString>{{c.Alternative, written}}));
+        EXPECT_EQ(CountOld(config), CombinationCount - 1);
+        EXPECT_FALSE(config.Row().CmdKeyPressed[edited]);
         EXPECT_FALSE(config.Row().MouseWheelUp);
         // PressedKey must match the written code, so the state and the table agree after
         // accepting.
@@ -152,23 +196,50 @@
     }
 }
 
-// Key up 27 asks to close and 13 to accept. With Type 0 or 4, WorkingShortcutKey returns null, so
-// Accept writes no cell and leaves every key at 0.
+// Key up 27 asks to close and 13 to accept. With Type 0 or 4, or row -1 or 36, WorkingShortcutKey
+// returns null, so Accept writes no cell and leaves every combination as it was.
 TEST(VirtualKeyState, EscClosesAndOtherTablesWriteNothing)
 {
     TVirtualKeyState state;
     state.ClickKeyButton(KeyButtonOfCode(65));
     EXPECT_EQ(state.KeyUp(27), TVirtualKeyState::TKeyUpResult::Close);
     EXPECT_EQ(state.KeyUp(13), TVirtualKeyState::TKeyUpResult::Accept);
-    for (int type : {0, 4}) {
+    const struct {
+        int Type;
+        int Menu;
+    } missing[] = {{0, 15}, {4, 15}, {1, -1}, {2, 36}, {3, 36}};
+    for (const auto& m : missing) {
+        SCOPED_TRACE(testing::Message() << "type " << m.Type << ", row " << m.Menu);
         TFakeConfig config;
-        config.Type = type;
+        FillWithOld(config);
+        config.Type = m.Type;
+        config.Menu = m.Menu;
         state.Accept(config);
         EXPECT_TRUE(config.Cells.empty());
-        for (const auto& table : config.Tables)
-            for (const TShortcutKey& row : table)
-                EXPECT_EQ(row.Key, (std::array<uint16_t, 3>{}));
-    }
+        EXPECT_EQ(CountOld(config), CombinationCount);
+    }
+}
+
+// The rows at both ends of each table, with each alternative: the edited combination changes and
+// the others stay as they were.
+TEST(VirtualKeyState, AcceptChangesOneCombination)
+{
+    for (int type : {1, 2, 3})
+        for (int menu : {0, 35})
+            for (int alternative : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", row " << menu << ", alternative " << alternative);
+                TFakeConfig config;
+                FillWithOld(config);
+                config.Type = type;
+                config.Menu = menu;
+                config.Alternative = alternative;
+                TVirtualKeyState state;
+                state.ClickKeyButton(KeyButtonOfCode(75));
+                state.Accept(config);
+                EXPECT_EQ(config.Row().ShortcutKeyString[static_cast<size_t>(alternative)], QStringLiteral("K"));
+                EXPECT_EQ(config.Row().Key[static_cast<size_t>(alternative)], 75);
+                EXPECT_EQ(CountOld(config), CombinationCount - 1);
+            }
 }
 
 TEST(VirtualKeyForm, ButtonsMatchTheKeyNamesAndLatch)
